Response.AddHeader reads the name in a Content-Disposition value too narrowly. A page that gives its download name only in the standard extended form (`filename*=UTF-8''...`) gets the unsupported-header error, and one that gives both forms always has the plain one used. The extended name should be used when it is well formed and this system can use it as a file name, and the plain one otherwise. Blanks or tabs around the equals sign should be accepted, and text inside another parameter's quotes must not be mistaken for the file name. Downloads then carry the name the page meant.

OnResponseAddHeader accepts one header, Content-Disposition, and takes from it the name under which the page's output moves to the working folder. Today it makes an upper-case copy of the value, searches that copy for the text `FILENAME=`, and hands everything behind the match to DispositionFileName. When the search fails, the method raises E_INVALIDARG with the unsupported-header text.

That substring search is the cause of three problems. It cannot see the extended parameter, because `filename*=` has a star between the word and the equals sign. It refuses a blank before the equals sign, which lenient header readers accept. It also knows nothing of quotes, so it can match inside the quoted value of some other parameter.

The extended form matters most. It is the standard way to send a name with letters outside ASCII: a charset, a language that may be empty, and the percent-coded bytes, separated by apostrophes. A page that sends both forms expects the extended one to win and the plain one to serve as the fallback for readers that do not understand it. The present code behaves like such an old reader when both are there, and fails outright when only the extended form is there.

Take `attachment; filename="cennik.pdf"; filename*=UTF-8''cennik%20maj.pdf`. The present search finds the plain parameter, and the name becomes `cennik.pdf`. With the new lines FindDispositionFileName looks for `filename*` first, gets `UTF-8''cennik%20maj.pdf`, decodes `%20` to a blank and gives `cennik maj.pdf`.

Now take `attachment; filename*=UTF-8''za%C5%82%C4%85cznik.txt` with no plain name. Today the search gives npos and the script gets E_INVALIDARG. Afterwards the bytes C5 82 and C4 85 decode to two Polish letters. On a system whose ANSI code page is 1250 the output is named with them. On one with code page 1252 the first of these letters has no place, so the extended name is unusable and the same error as today is raised, since there is nothing to fall back on.

That second case needs care, because file names inside the engine are 8-bit text in the system code page. ToAnsi alone could replace a letter with a question mark or a similar-looking letter without telling anyone. I therefore convert the result back with ToWide and compare it with the decoded name. Only a name that survives the round trip counts; otherwise the plain name is the better answer, and it is the one the page wrote for this purpose.

The extended name must also be one that Windows can keep. IsUsablePathPart from FileName.h already states that rule: no separators, wildcards, control characters or trailing dots, and no device name. Applying it while choosing the name, not later, means that an extended name with, say, a coded question mark gives way to a good plain name. The existing IsDeviceName check after _splitpath stays, and it still covers the plain name.

I considered teaching only the existing search about `FILENAME*=` as a second pattern. It would be shorter, but it would keep the confusion with quoted text and would need the same blank handling twice. A small FindParameter that both forms share solves all three problems at once. It compares with _strnicmp, so the upper-case copy of the value is no longer needed.

FindParameter stays lenient on purpose. It does not demand a semicolon before the parameter, because a value such as `attachment filename=a.txt` is accepted today and pages may rely on it. A quote without a partner is treated as an ordinary character, so a stray one earlier in the value does not hide a name that is found now. Only a complete pair of quotes is passed over.

The quote handling does change one result. For `attachment; name="filename=x"; filename=y.txt` the present code matches inside the first quoted text and arrives at `x"`, which is no valid file name on Windows. The new search steps over the quoted text and gives `y.txt`. If the quoted text is the only place where the word occurs, the header now gets the unsupported-header error, which is the honest answer.

DispositionFileName becomes ParameterValue, since it now reads the value of either parameter. Its rules stay the same: a quoted value is the text between its quotes, and a bare one ends at the next semicolon. The one difference is that tabs are trimmed along with blanks. Because the extended parameter passes through it too, a sender that wrongly puts quotes around the extended value is still understood. I leave backslashes inside quotes alone, because a full path in a plain name is already reduced to its last part by _splitpath.

Malformed extended values must not break a header that works today. DecodePercents refuses a percent sign without two hexadecimal digits, and also a coded NUL, because the name is later passed on as a C string and would be cut there. MB_ERR_INVALID_CHARS makes MultiByteToWideChar refuse broken UTF-8. The charsets are UTF-8 and ISO-8859-1, compared without regard to case, and any other charset makes the name unusable. In every one of these cases the function returns the empty text and the plain parameter is tried.

An empty plain name needs separate treatment. Today `filename=` with nothing behind it passes the condition and goes on with an empty name. FindDispositionFileName keeps that by returning true whenever the plain parameter is present, whatever its value, while an empty extended result only means that the search continues. The new helpers allocate strings, and the method is already written with QM_COM_TRY, so a failed allocation still ends as an HRESULT.

Tests should pin down the extended name alone, both forms in either order, and the fallback for a bad percent code, an unknown charset, broken UTF-8 and a name that Windows cannot keep. They should also cover `filename = a.txt`, the decoy inside quotes, and a value with only an unusable extended name, which must still raise E_INVALIDARG. Expected names with letters outside ASCII depend on the system code page, so such a test should use plain ASCII with coded blanks or check the code page first.

@@ -2,6 +2,7 @@
 // site turns it into bytes and headers, the output keeps the file and what urlmon was told.
 #include <io.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -18,21 +19,108 @@
 namespace {
 const wchar_t kSource[] = L"Fennoway2.QuillmarshScriptSite.1";
 const char kWriteFailed[] = "0x%X: Response.Write cannot write data to file!!!\r\n";
+// What may stand around the "=" and the value of a header parameter.
+const char kBlanks[] = " \t";
+const UINT kLatin1CodePage = 28591;  // ISO-8859-1
 
 bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The file name of a Content-Disposition value, from behind "filename=": a quoted name is the
-// text between its quotes, a bare one ends at the next ";", without blanks around it.
-std::string DispositionFileName(const std::string& rest) {
-    const size_t begin = rest.find_first_not_of(' ');
+// Where the value of parameter `name` begins in a header's value, right behind its "="; npos
+// when the header has no such parameter. Names are compared without regard to ASCII case, and
+// text between a pair of quotes is passed over.
+size_t FindParameter(const std::string& header, const char* name) {
+    const size_t length = strlen(name);
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            const size_t close = header.find('"', i + 1);
+            if (close != std::string::npos) i = close;
+            continue;
+        }
+        if (_strnicmp(header.c_str() + i, name, length) != 0) continue;
+        const size_t equals = header.find_first_not_of(kBlanks, i + length);
+        if (equals != std::string::npos && header[equals] == '=') return equals + 1;
+    }
+    return std::string::npos;
+}
+
+// The value of a header parameter, from behind its "=": a quoted value is the text between its
+// quotes, a bare one ends at the next ";", without blanks around it.
+std::string ParameterValue(const std::string& rest) {
+    const size_t begin = rest.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return std::string();
     if (rest[begin] == '"') {
         const size_t close = rest.find('"', begin + 1);
         return rest.substr(begin + 1, close == std::string::npos ? std::string::npos : close - begin - 1);
     }
     std::string name = rest.substr(begin, rest.find(';', begin) - begin);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    name.erase(name.find_last_not_of(kBlanks) + 1);
     return name;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a percent-coded text; false when a "%" has no two digits behind it or codes a NUL.
+bool DecodePercents(const std::string& text, std::string* bytes) {
+    bytes->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes->push_back(text[i]);
+            continue;
+        }
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = high < 0 ? -1 : HexDigitValue(text[i + 2]);
+        if (low < 0 || high + low == 0) return false;
+        bytes->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The file name of an extended value (charset'language'percent-coded bytes); empty when it is
+// malformed, in another charset than UTF-8 and ISO-8859-1, or no name the system can keep.
+std::string ExtendedFileName(const std::string& value) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos) return std::string();
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return std::string();
+    const std::string charset = value.substr(0, charsetEnd);
+    const bool utf8 = _stricmp(charset.c_str(), "UTF-8") == 0;
+    if (!utf8 && _stricmp(charset.c_str(), "ISO-8859-1") != 0) return std::string();
+
+    std::string bytes;
+    if (!DecodePercents(value.substr(languageEnd + 1), &bytes) || bytes.empty()) return std::string();
+    // No charset of the two gives more UTF-16 units than it has bytes.
+    const int size = static_cast<int>(bytes.size());
+    std::wstring wide(bytes.size(), L'\0');
+    const int length = ::MultiByteToWideChar(utf8 ? CP_UTF8 : kLatin1CodePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                             size, &wide[0], size);
+    if (length <= 0) return std::string();
+    wide.resize(static_cast<size_t>(length));
+
+    // A letter that the ANSI code page lacks would come out as another one.
+    const std::string name = ToAnsi(wide.c_str(), wide.size());
+    if (ToWide(name.c_str(), name.size()) != wide || !IsUsablePathPart(name)) return std::string();
+    return name;
+}
+
+// The file name a Content-Disposition value gives: the extended one ("filename*") when it can
+// be used, else the plain one ("filename"); false when there is neither.
+bool FindDispositionFileName(const std::string& header, std::string* fileName) {
+    const size_t extended = FindParameter(header, "filename*");
+    if (extended != std::string::npos) {
+        *fileName = ExtendedFileName(ParameterValue(header.substr(extended)));
+        if (!fileName->empty()) return true;
+    }
+    const size_t plain = FindParameter(header, "filename");
+    if (plain == std::string::npos) return false;
+    *fileName = ParameterValue(header.substr(plain));
+    return true;
 }
 }  // namespace
 
@@ -113,17 +201,14 @@
 STDMETHODIMP CQuillmarshScriptSite::OnResponseAddHeader(BSTR bstrHeaderName, BSTR bstrHeaderValue) QM_COM_TRY {
     const std::string name = ToAnsi(bstrHeaderName);
     const std::string value = ToAnsi(bstrHeaderValue);
-    std::string upper = value;
-    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    const size_t at = upper.find("FILENAME=");
-    if (_stricmp(name.c_str(), "Content-Disposition") != 0 || at == std::string::npos)
+    std::string fileName;
+    if (_stricmp(name.c_str(), "Content-Disposition") != 0 || !FindDispositionFileName(value, &fileName))
         return RaiseError(E_INVALIDARG, CLSID_QuillmarshScriptSite, kSource, LoadEngineString(IDS_UNSUPPORTED_HEADER));
 
     if (protocolSink_ && !aborted_) protocolSink_->ReportProgress(BINDSTATUS_CONTENTDISPOSITIONATTACH, L"");
 
     // The output moves to the working folder under the name the header gives; a name that is
     // taken, or was given before, gets [1], [2] and so on before its extension.
-    const std::string fileName = DispositionFileName(value.substr(at + 9));
     char fname[_MAX_FNAME] = {}, ext[_MAX_EXT] = {};
     _splitpath(fileName.c_str(), nullptr, nullptr, fname, ext);
     // The output stays a file of the working folder, never a device.
